Several checks for the chart window can pass although the step they verify never happened. A zoom that never starts counts as finished. A recolouring that quietly refills the bars can go unnoticed, and so can a darkening comparison that skips its sample points. The save-to-file case is worse: if a window other than the file dialog opens, the run hangs instead of failing. Please make these cases fail with a clear message when their precondition is missing, and also cover going back from a test row to the first row in the main window. The program itself must not change.

The weaknesses here share one cause: a check looks at an end state that also holds when nothing happened. The program is not at fault, so the repair belongs in the tests, and each one has to keep passing against the chart window as it behaves now. I go through the cases and ask of each what it would report if the step before it did nothing.

The clearest case is `FinishZoom`. Its loop runs while `form->Zooming()` is true and for at most 10 turns, and then it expects `Zooming()` to be false. If `ZoomRect` never begins a zoom, the loop makes 0 turns and the expectation holds. The helper therefore cannot tell a completed zoom from one that did not start.

The header of the chart window says that the fourth step lands on the target, so the helper can count. For a zoom that has just begun, the present loop makes 4 turns and passes, and the new one also makes 4 and passes. When no zoom began, the present helper is silent, while the new one compares 0 with 4 and fails. I keep the limit of 10, because a zoom that never ends must still not loop forever.

The long zoom case has the same gap in three places. Before `SetBounds`, before the new `FillChart` and before the wait for the timer, nothing confirms that a zoom is moving, yet the first two then expect `Zooming()` to be false. I assert `Zooming()` right before each of these actions. After the bounds 10 and 20 are given by hand, I check both values and the right end of the time range, so a stray tick cannot alter one of them unseen.

The timer part needs slightly more. It waits until `Zooming()` is false and then expects a `YMin` of 150. If `ZoomRect` jumped straight to its target, that would pass without the timer doing anything. With the zoom asserted as under way and the bounds still unset before the wait, the value 150 afterwards can only come from ticks made during the wait. I also compare `XMax` with `xEnd`, the time under the release point, so both axes are pinned.

The recolouring case claims that no refill takes place, and its evidence is that the address of the first bar is unchanged. That is weak evidence. A `std::vector` that is cleared and filled again normally keeps its storage, so a refill with the same three bars would leave the address equal. The check would then pass while the behaviour it names was gone.

Emptying the log store just before `ApplyChartColors` makes a refill show itself. The form holds its own `TChartData`, so a plain repaint does not need the store, whereas a refill would find no records. I copy the bars beforehand and compare their number, then `X`, `Value` and `Class` for each one. The address check stays, and the size is asserted first so that `front()` is never called on an empty vector.

In the same place, the count of pure green pixels after the recolouring is only compared with zero. Green that was already in the picture would satisfy it. Comparing with the count in `before` ties the result to the colour change, and it holds whether or not some other element happens to be green.

The darkening loop samples three points and skips any whose colour is that of the text. If all three were skipped, it would compare nothing and pass. A black point is no better, since 0 times 0.82 is 0 with or without the panel. A point with 128 in blue is informative: it should show about 105, and an undarkened 128 is far outside the tolerance of 1.01. I count the compared points that are bright enough to tell and require at least one. Above a brightness of 10, an undarkened pixel differs by more than the tolerance, so that is the threshold. I also check that the panel is really hidden for the second picture and visible again after it.

The save case is the one that can hang. Its step uses `ASSERT_NE` inside a lambda, and on failure that only returns from the lambda. `ModalDriver` has already marked the window as seen, so it never touches that window again, and `save->trigger()` keeps waiting for a modal window that nobody closes. If a message box titled "Error" opened instead of the file dialog, the present lines would record the failure and then wait without end. The new helper records the failure, rejects the box and lets the command return.

I considered having the step leave such windows to the driver, which rejects what it has no step for. That does not work, because the step has been taken off the queue by then and the window carries its mark. Closing it inside the step is the simplest remedy, and `reject()` is what the driver itself uses for dialogs. The same applies to a file dialog that stays open after `accept`. I also look at `driver.unexpected`, since a window rejected by the driver is only recorded there and fails nothing on its own.

After the save, the existence check becomes an assertion, so a missing file is not handed to the image reader. I add that the name as typed exists only when it equals the written name. For "web" this means "web.bmp" is there and "web" is not, while "web.pic" is both the typed and the written name. A save that left two files behind would pass today.

`SetUp` ignores the result of `LoadFile` and copies a row only if it meets one named "web". Without a match, `row` stays default-constructed and the tests go on with it, probably failing somewhere that says little about the cause. Asserting the load and exactly one such row stops the case at its start. All four records share the name and the method, so one row is the right count. `TearDown` copes with this, because resetting an empty `unique_ptr` is harmless.

In the main window case, the lines end with the chart of row 1 open, and they never show that the action goes off again. Going back to row 0 and expecting both a disabled `FullChartAction` and a false `FillChartWindow()` pins the change in that direction. `FillChartWindow` is documented to return false for a row that is no test row. I also assert that `ChartWindow()` is not null before its title is read, so that a missing window is a failure and not a crash.

@@ -35,13 +35,19 @@
     void SetUp() override {
         nvtest::QtApp();
         AnalyzerFixture::SetUp();
-        session.LoadFile(Write("day.txt", nvtest::TextLogOf({{At(2026, 3, 2, 10, 0, 5), "web", "Ok", "120 ms", "HTTP", ""},
-                                                             {At(2026, 3, 2, 11, 0, 5), "web", "No answer", "", "HTTP", ""},
-                                                             {At(2026, 3, 2, 12, 0, 5), "web", "Disabled", "", "HTTP", ""},
-                                                             {At(2026, 3, 2, 13, 0, 5), "web", "Ok", "300 ms", "HTTP", ""}})),
-                         true);
-        for (const auto& r : session.TestList.Rows)
-            if (r.Caption() == "web") row = r;
+        const std::string dayLog = Write("day.txt", nvtest::TextLogOf({{At(2026, 3, 2, 10, 0, 5), "web", "Ok", "120 ms", "HTTP", ""},
+                                                                       {At(2026, 3, 2, 11, 0, 5), "web", "No answer", "", "HTTP", ""},
+                                                                       {At(2026, 3, 2, 12, 0, 5), "web", "Disabled", "", "HTTP", ""},
+                                                                       {At(2026, 3, 2, 13, 0, 5), "web", "Ok", "300 ms", "HTTP", ""}}));
+        // Without the log or its row no test here means anything: it ends at once and says why.
+        ASSERT_TRUE(session.LoadFile(dayLog, true));
+        int found = 0;
+        for (const auto& r : session.TestList.Rows) {
+            if (r.Caption() != "web") continue;
+            row = r;
+            ++found;
+        }
+        ASSERT_EQ(found, 1) << "rows named \"web\" in the test list";
         TChartForm::ForgetPanelPlace();
         form = std::make_unique<TChartForm>();
         form->resize(800, 500);
@@ -59,10 +65,37 @@
         return n;
     }
 
-    // Runs a zoom's remaining steps as its timer would.
+    // Runs the four steps of a zoom just begun as its timer would.
     void FinishZoom() {
-        for (int i = 0; i < 10 && form->Zooming(); ++i) form->ZoomTimerTick();
+        int steps = 0;
+        for (; steps < 10 && form->Zooming(); ++steps) form->ZoomTimerTick();
+        EXPECT_EQ(steps, 4);  // 0: no zoom began
         EXPECT_FALSE(form->Zooming());
+    }
+
+    // Triggers "Save to file..." and answers its file dialog with this name. The command does not return
+    // while its window is open, so a window that is no file dialog, or a dialog that refuses the name, is
+    // closed here and fails the test instead of hanging it.
+    void SaveThroughDialog(QAction& save, const std::string& fileName) {
+        nvtest::ModalDriver driver;
+        driver.Then([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (!dialog) {
+                ADD_FAILURE() << "not a file dialog: " << w->windowTitle().toStdString();
+                if (auto* other = qobject_cast<QDialog*>(w)) other->reject();
+                else w->close();
+                return;
+            }
+            dialog->selectFile(QString::fromStdString(fileName));
+            EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the file dialog did not take " << fileName;
+                dialog->reject();
+            }
+        });
+        save.trigger();
+        EXPECT_TRUE(driver.Done()) << "no window opened for " << fileName;
+        EXPECT_TRUE(driver.unexpected.empty()) << "also opened: " << ::testing::PrintToString(driver.unexpected);
     }
 
     TAnalyzerSession session{LogStorage()};
@@ -84,12 +117,22 @@
     EXPECT_GT(Count(before, qRgb(255, 0, 0)), 0);  // the "B" bar in GrDeadColor
 
     const TChartBar* first = &form->Data().Bars.front();
+    const std::vector<TChartBar> bars = form->Data().Bars;
+    // A refill can put its bars where the old ones stood, so their address alone does not tell; from an
+    // emptied store it would bring none.
+    store().Clear();
     AnalyzerSettings().GrDeadColor = 0x00FF00;  // green, as the options dialog stores it
     form->ApplyChartColors();
     const QImage after = form->ChartImage();
+    ASSERT_EQ(form->Data().Bars.size(), bars.size());
     EXPECT_EQ(first, &form->Data().Bars.front());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(form->Data().Bars[i].X, bars[i].X) << i;
+        EXPECT_EQ(form->Data().Bars[i].Value, bars[i].Value) << i;
+        EXPECT_EQ(form->Data().Bars[i].Class, bars[i].Class) << i;
+    }
     EXPECT_EQ(Count(after, qRgb(255, 0, 0)), 0);
-    EXPECT_GT(Count(after, qRgb(0, 255, 0)), 0);
+    EXPECT_GT(Count(after, qRgb(0, 255, 0)), Count(before, qRgb(0, 255, 0)));
 
     const TTestRow none("-- SysLog --", {});
     EXPECT_FALSE(form->FillChart(LogStorage(), &none));
@@ -103,16 +146,21 @@
     const QImage image = form->ChartImage();
     const QRect r = form->YQPanel1->geometry();
     form->HideStatistics();
+    ASSERT_FALSE(form->YQPanel1->isVisible());
     const QImage behind = form->ChartImage();
     form->ShowStatistics();
+    ASSERT_TRUE(form->YQPanel1->isVisible());
     // Every channel of what lies behind times 0.82, at a few points inside the panel's border.
+    int telling = 0;  // points compared where darkening shows: black stays black under any panel
     for (const QPoint& at : {r.bottomRight() - QPoint(3, 3), r.topLeft() + QPoint(3, 3), r.center()}) {
         const QColor seen = image.pixelColor(at), under = behind.pixelColor(at);
         if (seen == form->YQPanel1->palette().color(QPalette::WindowText)) continue;  // a letter
+        if (under.value() > 10) ++telling;
         EXPECT_NEAR(seen.red(), under.red() * 0.82, 1.01);
         EXPECT_NEAR(seen.green(), under.green() * 0.82, 1.01);
         EXPECT_NEAR(seen.blue(), under.blue() * 0.82, 1.01);
     }
+    EXPECT_GT(telling, 0) << "no point compared could show the darkening";
     // Placed 10 pixels below the top and left of the right edge of the chart area.
     EXPECT_EQ(form->YQPanel1->y(), form->Shown().Top + 10);
     EXPECT_EQ(form->YQPanel1->geometry().right() + 1, form->Shown().Left + form->Shown().Width - 10);
@@ -227,24 +275,33 @@
     // Bounds given by hand while a zoom moves stand; the zoom stops.
     form->ZoomRect(from, to);
     form->ZoomTimerTick();
+    ASSERT_TRUE(form->Zooming());
     form->SetBounds(TChartBounds{true, x0, x1, 10, 20});
     EXPECT_FALSE(form->Zooming());
     form->ZoomTimerTick();
+    EXPECT_DOUBLE_EQ(form->Bounds().XMax, x1);
     EXPECT_EQ(form->Bounds().YMin, 10);
+    EXPECT_EQ(form->Bounds().YMax, 20);
     // A new fill stops a zoom too.
     form->ChartImage();
     form->ZoomRect(from, to);
-    form->FillChart(LogStorage(), &row);
+    ASSERT_TRUE(form->Zooming());
+    ASSERT_TRUE(form->FillChart(LogStorage(), &row));
     EXPECT_FALSE(form->Zooming());
     EXPECT_FALSE(form->Bounds().Set);
 
     // Left to itself, the timer takes the zoom to its end.
     form->ChartImage();
     form->ZoomRect(from, to);
+    // Under way with nothing moved yet: the bounds after the wait are the timer's work.
+    ASSERT_TRUE(form->Zooming());
+    EXPECT_FALSE(form->Bounds().Set);
     QElapsedTimer clock;
     clock.start();
     while (form->Zooming() && clock.elapsed() < 5000) QTest::qWait(10);
     EXPECT_FALSE(form->Zooming());
+    EXPECT_TRUE(form->Bounds().Set);
+    EXPECT_NEAR(form->Bounds().XMax, xEnd, 1e-6);
     EXPECT_EQ(form->Bounds().YMin, 150);
     nvtest::SaveShot(*form, "tessaly_chart_zoomed");
 }
@@ -276,7 +333,12 @@
     nvtest::SetCurrentRow(window.ListView1, 1);
     EXPECT_TRUE(window.FullChartAction->isEnabled());
     ASSERT_TRUE(window.FillChartWindow());
+    ASSERT_NE(window.ChartWindow(), nullptr);
     EXPECT_EQ(window.ChartWindow()->Data().Title, "web");
+    // Back on the row that is no test: the action goes off again and there is no chart to fill.
+    nvtest::SetCurrentRow(window.ListView1, 0);
+    EXPECT_FALSE(window.FullChartAction->isEnabled());
+    EXPECT_FALSE(window.FillChartWindow());
 }
 
 // "Save to file...": a name typed without an extension gets ".bmp", also in a folder whose name holds a dot;
@@ -290,16 +352,10 @@
     const std::string folder = home.File("charts.d");
     std::filesystem::create_directories(folder);
     for (const auto& [typed, written] : std::vector<std::pair<std::string, std::string>>{{"web", "web.bmp"}, {"web.pic", "web.pic"}}) {
-        nvtest::ModalDriver driver;
-        driver.Then([&, typed = typed](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr) << w->windowTitle().toStdString();
-            dialog->selectFile(QString::fromStdString(folder + "/" + typed));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        save->trigger();
-        EXPECT_TRUE(driver.Done());
-        EXPECT_TRUE(std::filesystem::exists(folder + "/" + written)) << written;
+        SaveThroughDialog(*save, folder + "/" + typed);
+        ASSERT_TRUE(std::filesystem::exists(folder + "/" + written)) << written;
+        // The name as typed is a file only where it had its own extension.
+        EXPECT_EQ(std::filesystem::exists(folder + "/" + typed), typed == written) << typed;
         EXPECT_EQ(nvtest::DebianPython("import sys\nfrom PIL import Image\nprint(Image.open(sys.argv[1]).format)", folder + "/" + written),
                   "BMP\n")
             << written;
